The display tests assume a machine with one monitor. The monitor lookup test expects points far off the screen to belong to the primary monitor, so it fails on a correct program as soon as a second monitor is nearer to one of them. The refresh and About screen tests use one fixed position near the primary monitor's corner, so a secondary monitor goes untested. Make these three tests hold on a display of several monitors and exercise each connected one, while a machine with one monitor keeps the checks it has today.

The monitor lookup test states its own limit in a comment: it is written for "a display of one monitor". Its six points are the middle and two corners of the primary screen, plus three points thousands of pixels away. All six are compared with the same answer, the rectangle from (0, 0) to (w, h) and the primary work area. For the three far points, that answer is right only when no other monitor is nearer.

That contradicts what readMonitorAt promises, which is the monitor that holds the point or the nearest one when the point is on none. With two monitors the nearest one may well be the secondary, so a correct program fails the test. Players and developers commonly have two screens, so I want to correct the test's expectation and leave the program alone.

Take a 1920 by 1080 primary with a 1920 by 1200 monitor to its left, covering x from -1920 to 0 and y from 0 to 1200. The present test asks about (-5000, 540) and expects left 0, right 1920 and bottom 1080. The nearest monitor is the left one, so a correct answer has left -1920, right 0 and bottom 1200. Three of the four monitor checks fail, although nothing is wrong.

The other two tests pass on such a machine but say nothing about the second monitor. The refresh test always opens its window at (10, 10) and looks up the monitor at (35, 35), which is that window's middle. The About screen test sends one suggested rectangle starting at (1000, 100). Monitors with different rates or scales are what this code exists for, so each connected one should be exercised.

The missing piece is a list of the monitors. I add connectedMonitors, which walks EnumDisplayMonitors and collects a MONITORINFOEXA for each one, with the primary in front. That structure carries everything the three tests need: the rectangle, the work area, the primary flag and the device name. The helper itself expects the enumeration to succeed and the list to be non-empty. Without those checks, a loop over an empty list would pass without testing anything.

In the lookup test, each monitor contributes five points: its middle and the outermost pixel at each corner. The corners matter because ScreenRect treats right and bottom as just outside. For the left monitor above, the points are (-960, 600), (-1920, 0), (-1, 0), (-1920, 1199) and (-1, 1199). The point (-1, 0) is one pixel away from the primary, so an off-by-one at the shared edge would show up there.

The far points now start from the bounds of the virtual screen, which covers all monitors, instead of the primary's size. In the example they are (-6920, 540), (960, -5000), (6920, 540), (960, 6200) and (6920, 6200). Measuring from the primary would not do, because 5000 pixels from its edge could still land on a monitor in a wide enough row.

For the expected answer I ask the system, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. I considered computing the nearest rectangle in the test, but that means choosing a distance measure and a rule for ties, and a disagreement with Windows there would be a fault in the test. The cost is that the program probably makes the same calls, so the comparison is less independent. It still catches a wrong flag, swapped sides or a work area taken from the wrong monitor.

To keep today's strictness, the test also compares the first listed monitor with (0, 0, w, h) and with the work area from SPI_GETWORKAREA. On a single 1920 by 1080 screen, the virtual screen is the primary, so the ten new points include all six old ones: (960, 540), (0, 0), (1919, 1079), (-5000, 540), (960, -5000) and (6920, 6080). MonitorFromPoint can only return the one monitor, and that monitor is held to the same literal values as before. The added points on that machine are two more corners and two more far sides.

The About screen test becomes a loop that offsets the suggested rectangle by each monitor's top-left corner. On the primary this gives exactly the present input, 1000, 100, 1600, 550. On the left monitor of the example it gives -920, 100, -320, 550. The suggested size is 600 by 450 both times, and the dialog must stay 400 by 300. A narrow monitor may not contain the whole rectangle, but only the size is checked, so that does no harm. The same dialog travels from monitor to monitor, as a window dragged across a desk would.

For the refresh test, I turn the present body into a function, expectRefreshOn, that takes one monitor, and the test calls it for each. The window opens 10 pixels in from that monitor's corner and is 50 pixels square, so it sits entirely on that monitor. The separate lookup at (35, 35) becomes unnecessary, because the function already has the device name that EnumDisplaySettingsA needs. On the primary, which starts at the origin, the window is where it is today.

With the function run per monitor, the comparison with the GDI rate now covers a 144 Hz screen beside a 60 Hz one, for instance. If readRefreshReport gave the primary's 60 Hz for the faster monitor, the difference of 84 would break the tolerance of 1.0. The present test opens no window on the second monitor, so it could not notice that. The bounds on chosen.period also apply to each monitor, and they should hold there too, since chooseRefresh disregards rates outside 10 to 1000 Hz.

The Wine checks need more care. They expect the chosen period to equal the compositor's, but chooseRefresh takes the lower of the compositor's and the monitor's rates. A secondary at 50 Hz would rightly get a longer period than a 60 Hz compositor, so running those checks there would create a new false failure. I keep them for the primary monitor, which is where they run now, by returning early for any other.

A failure inside a loop is useless if it does not say where it happened. The lookup test already traces the point, and I add a trace with the monitor's device name to the other two loops. One matter still has to be checked on real hardware: when the test process is not aware of per-monitor scaling, Windows reports adjusted coordinates for monitors of different scales. Both sides of the lookup comparison should see the same adjustment, because they run on the same thread, so I expect the checks to hold.

@@ -14,6 +14,23 @@
 #include "support/under_wine.h"
 
 namespace {
+
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+    auto& monitors = *reinterpret_cast<std::vector<MONITORINFOEXA>*>(list);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(handle, &info)) return FALSE;
+    monitors.insert((info.dwFlags & MONITORINFOF_PRIMARY) ? monitors.begin() : monitors.end(), info);
+    return TRUE;
+}
+
+// Every monitor of the display as the system describes it, the primary one first.
+std::vector<MONITORINFOEXA> connectedMonitors() {
+    std::vector<MONITORINFOEXA> monitors;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors)));
+    EXPECT_FALSE(monitors.empty());
+    return monitors;
+}
 
 TEST(Win32Clock, MeasuresSixtyMillisecondsAsMoreThanAStep) {
     Stopwatch watch;
@@ -45,20 +62,39 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
-    // On a display of one monitor, points on it and far off it on every side.
-    const POINT points[] = {{w / 2, h / 2}, {0, 0}, {w - 1, h - 1}, {-5000, h / 2}, {w / 2, -5000},
-                            {w + 5000, h + 5000}};
+    const std::vector<MONITORINFOEXA> monitors = connectedMonitors();
+    ASSERT_FALSE(monitors.empty());
+    const RECT screen{0, 0, w, h};
+    EXPECT_TRUE(EqualRect(&monitors.front().rcMonitor, &screen));
+    EXPECT_TRUE(EqualRect(&monitors.front().rcWork, &work));
+
+    // Points far off the whole display on every side.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    std::vector<POINT> points = {{left - 5000, h / 2}, {w / 2, top - 5000}, {right + 5000, h / 2},
+                                 {w / 2, bottom + 5000}, {right + 5000, bottom + 5000}};
+    // The middle of each monitor and the outermost pixel at each of its corners.
+    for (const MONITORINFOEXA& monitor : monitors) {
+        const RECT& r = monitor.rcMonitor;
+        points.insert(points.end(), {{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, {r.left, r.top},
+                                     {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}});
+    }
     for (const POINT& p : points) {
         SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
         const MonitorArea m = readMonitorAt(p.x, p.y);
-        EXPECT_EQ(m.monitor.left, 0);
-        EXPECT_EQ(m.monitor.top, 0);
-        EXPECT_EQ(m.monitor.right, w);
-        EXPECT_EQ(m.monitor.bottom, h);
-        EXPECT_EQ(m.workArea.left, work.left);
-        EXPECT_EQ(m.workArea.top, work.top);
-        EXPECT_EQ(m.workArea.right, work.right);
-        EXPECT_EQ(m.workArea.bottom, work.bottom);
+        MONITORINFO expected{};
+        expected.cbSize = sizeof expected;
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &expected));
+        EXPECT_EQ(m.monitor.left, expected.rcMonitor.left);
+        EXPECT_EQ(m.monitor.top, expected.rcMonitor.top);
+        EXPECT_EQ(m.monitor.right, expected.rcMonitor.right);
+        EXPECT_EQ(m.monitor.bottom, expected.rcMonitor.bottom);
+        EXPECT_EQ(m.workArea.left, expected.rcWork.left);
+        EXPECT_EQ(m.workArea.top, expected.rcWork.top);
+        EXPECT_EQ(m.workArea.right, expected.rcWork.right);
+        EXPECT_EQ(m.workArea.bottom, expected.rcWork.bottom);
     }
 }
 
@@ -71,12 +107,16 @@
     HWND dialog = CreateDialogParamA(about.instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, aboutDialogProc,
                                      reinterpret_cast<LPARAM>(&about));
     ASSERT_NE(dialog, nullptr);
-    RECT suggested{1000, 100, 1600, 550};  // 150 %, as the system suggests it
-    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT r{};
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    for (const MONITORINFOEXA& monitor : connectedMonitors()) {
+        SCOPED_TRACE(testing::Message() << "on " << monitor.szDevice);
+        const LONG x = monitor.rcMonitor.left, y = monitor.rcMonitor.top;
+        RECT suggested{x + 1000, y + 100, x + 1600, y + 550};  // 150 %, as the system suggests it
+        SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        EXPECT_EQ(r.right - r.left, 400);
+        EXPECT_EQ(r.bottom - r.top, 300);
+    }
     DestroyWindow(dialog);
 }
 
@@ -110,8 +150,12 @@
     }
 }
 
-TEST(DisplayRefreshReport, TheMonitorsRateIsReadExactlyAndWinePresentsAtSixtyHertzOnItsCompositorsGrid) {
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
+namespace {
+
+// Checks the refresh read for a window that lies wholly on `monitor`.
+void expectRefreshOn(const MONITORINFOEXA& monitor) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, monitor.rcMonitor.left + 10, monitor.rcMonitor.top + 10,
+                                  50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     const RefreshReport report = readRefreshReport(window);
     const DisplayRefresh chosen = readDisplayRefresh(window);
@@ -122,9 +166,6 @@
     EXPECT_LE(chosen.period, perSecond / 10);
 
     // Where GDI reports a rate, the exact one is that rate before rounding.
-    MONITORINFOEXA monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{35, 35}, MONITOR_DEFAULTTONEAREST), &monitor));
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     if (report.monitorNumerator != 0 && EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
@@ -132,8 +173,18 @@
         EXPECT_NEAR(double(report.monitorNumerator) / report.monitorDenominator, mode.dmDisplayFrequency, 1.0);
     }
 
-    if (!underWine()) return;
+    // Another monitor may be slower than the compositor, and is then rightly paced at its own rate.
+    if (!underWine() || !(monitor.dwFlags & MONITORINFOF_PRIMARY)) return;
     // Wine times a compositor at 60 Hz and says it does not compose: presents on its grid.
     EXPECT_EQ(chosen.period, report.compositorPeriod);
     EXPECT_EQ((chosen.vblank - report.compositorVBlank) % chosen.period, 0) << "not on the compositor's grid";
 }
+
+}  // namespace
+
+TEST(DisplayRefreshReport, TheMonitorsRateIsReadExactlyAndWinePresentsAtSixtyHertzOnItsCompositorsGrid) {
+    for (const MONITORINFOEXA& monitor : connectedMonitors()) {
+        SCOPED_TRACE(testing::Message() << "on " << monitor.szDevice);
+        expectRefreshOn(monitor);
+    }
+}
